The TIFF encoder keeps its directory layout consistent by hand. The number of entries is a fixed figure that has to match the entries listed further down, data offsets are handed out in one place and relied on in the same order in another, and entries must be listed in ascending tag order. A slip in any of these misplaces data or pixels without an error, which makes adding a tag risky. The layout should follow from the listed entries themselves, in whatever order they are listed. The files produced today, with or without a scale, must stay byte for byte the same.

The need here is structural: `encode` states the same layout three times, and nothing checks that the statements agree. First there is `entries`, which is 15 with a scale and 12 without. Then come the `place` calls, which reserve offsets. Finally there are the writes at the bottom, where `padTo` fills up to each reserved offset. The comments admit this, saying that the count must match the entries pushed below and that the writes must follow the order of `place`.

The most fragile piece is the count. `ifdBytes` is computed from `entries`, while the number written into the file comes from `ifd.size()`. If somebody adds an entry and forgets the count, the code still compiles and still produces a file, but the offsets are wrong.

I can put values on that. Without a scale, the directory takes 2 + 12 × 12 + 4 = 150 bytes, so data starts at offset 158. Suppose I add a thirteenth entry, say tag 305, and leave `entries` alone. The directory then really ends at 170, but `bitsAt` is still 158. `padTo(158)` asks for 158 − 170 = −12 zeros, which probably appends nothing, so the three 16-bit values land at 170 while entry 258 points at 158. With the layout derived from the list, the start becomes 8 + 2 + 13 × 12 + 4 = 170 by itself.

The second weakness is the tag order. TIFF expects ascending tags, and the present code meets that by splitting the scale handling. It pushes 282 and 283 under one `if (scaled)`, then pushes 284 unconditionally, then pushes 296 under another `if (scaled)`. Three entries that belong together are therefore separated only because of where 284 has to stand.

My approach is to let each `Entry` carry its own out-of-line bytes in a `data` member, which is empty when the value fits in the entry. A function `layOut` then takes the complete list, sorts it by tag, computes where the data begins from the size of the vector, and assigns each entry with data its offset. It returns the offset where the pixels begin. No separate count is left to maintain.

The strip offset, tag 273, needs special care because it depends on the layout and is part of it at the same time. Its entry is always a single `Long` stored in place, so its value has no influence on any size. I can therefore list it with the value 0 and let `layOut` fill it in once all the data is placed. I give this one tag a name, `StripOffsets`, because two functions now have to agree on it.

I considered keeping `place` and merely replacing the count with an assertion that compares it with `ifd.size()`. That would catch one mistake in debug builds, but the reservation order and the write order would still be two lists kept in step by hand. I also considered a map from tag to value, which sorts by itself. It would mean a new representation for the in-place values as well, whereas the vector of `Entry` already describes them well, and one `std::sort` gives the same order.

Padding also moves to a single place. Today `place` rounds the reserved size up to an even number and `padTo` later produces the zero that fills the gap. In `layOut` I append the zero byte to the `data` of the entry itself when its length is odd. The entry's `count` is set separately when it is listed, so the text entry still states its true length, including the closing NUL and excluding the padding. The first data offset is 14 plus a multiple of 12, which is always even, so even block lengths keep every block on an even offset.

The output must not change, so I check the data order. At present the blocks are the bits per sample, the text, the X resolution and the Y resolution. Their tags are 258, 270, 282 and 283, which is already ascending, so assigning offsets in sorted order gives the same sequence. The entries themselves are also in ascending order today, so sorting only matters for the way I now list them, with 284 among the fixed entries and 282, 283 and 296 together in one block.

Take a 13-byte description without a scale. The present lines give `bitsAt` 158, `textAt` 164 for 14 bytes with the NUL, and `pixelsAt` 178. In `layOut` the 12 entries give a start of 8 + 2 + 144 + 4 = 158, the 6 bytes of bits per sample move `next` to 164, and the 14 bytes of text move it to 178. With a 14-byte description the text has 15 bytes, both versions reserve 16, and the pixels begin at 180.

With a scale and a 21-byte description, the present lines start the data at 194, put the text at 200, the two rationals at 222 and 230, and the pixels at 238. The new ones count 15 entries, start at 8 + 2 + 180 + 4 = 194 and reach the same offsets. Both resolutions take the same pair from `perCentimetre`, as they do now, so I build those 8 bytes once and give them to both entries.

The writing side becomes very small. After the zero that ends the directory, a loop appends the `data` of each entry in the sorted order, and entries without data contribute nothing. Because `layOut` has already padded the blocks, the output then stands exactly at `pixelsAt`, so `padTo` is no longer needed. The existing loop that writes the entries can stay, since `tag`, `type`, `count` and `value` keep their meaning. Two small helpers, `shortBytes` and `rationalBytes`, build the bytes through the existing `put16` and `put32`, so the byte order stays little-endian.

Some comments have to follow the code. The summary at the top should say that `layOut` works out the offsets. The description of the file's overall order currently stands directly above the text about the resolution rational, although it describes `encode`, so I move it there. The signature of `encode` does not change, and the preview exporter, which calls `ScaledTiff::ome` and `ScaledTiff::imageJ`, is unaffected.

A test should pin down the bytes rather than the helpers. For a tiny picture, with and without a scale, it should read the entry count, check that the tags ascend, follow the offsets of tags 258, 270, 282 and 283 to their values, and check that tag 273 points at the first pixel and that the file ends after the last one. One description should have an even length, so that the closing NUL makes the text odd and the padding byte is exercised. Comparing whole files against the current output would settle the byte-for-byte requirement most directly.

@@ -1,6 +1,7 @@
 /*
- * Writes an uncompressed little-endian TIFF by hand. encode lays out the header, one IFD and the
- * out-of-line data its entries point to, then the pixel rows, under a given ImageDescription.
+ * Writes an uncompressed little-endian TIFF by hand. encode lists the entries of the one IFD under
+ * a given ImageDescription, then writes the header, the IFD, the data its entries point to and the
+ * pixel rows. layOut sorts the entries and works out every offset from them.
  * imageJ and ome differ only in that description, built by imageJDescription or omeDescription.
  * Both pass the scale, so encode adds resolution tags when it is positive. perCentimetre turns the
  * scale into the rational those tags store.
@@ -11,7 +12,9 @@
 #include <QImage>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -24,7 +27,8 @@
     quint16 tag;
     FieldType type;
     quint32 count;
-    quint32 value; // the value itself, or the offset of the data elsewhere
+    quint32 value; // the value itself, or the offset of data, which layOut sets
+    QByteArray data{}; // a value longer than 4 bytes, stored after the IFD; otherwise empty
 };
 
 void put16(QByteArray &out, quint16 v)
@@ -41,8 +45,24 @@
     out.append(bytes, 4);
 }
 
-// Little-endian TIFF: header, the one IFD, the data its entries point to,
-// then the pixels.
+// The bytes of 16-bit values, one after the other.
+QByteArray shortBytes(std::initializer_list<quint16> values)
+{
+    QByteArray bytes;
+    for (const quint16 v : values)
+        put16(bytes, v);
+    return bytes;
+}
+
+// A rational as TIFF stores it: the numerator, then the denominator.
+QByteArray rationalBytes(const std::pair<quint32, quint32> &value)
+{
+    QByteArray bytes;
+    put32(bytes, value.first);
+    put32(bytes, value.second);
+    return bytes;
+}
+
 // The pixels per centimetre as the rational the resolution tags hold, as
 // many decimals as fit: the same value as a CSV file states.
 std::pair<quint32, quint32> perCentimetre(double pixelsPerMetre)
@@ -65,6 +85,36 @@
     return {quint32(numerator), denominator};
 }
 
+// The tag of the entry that says where the pixels begin.
+constexpr quint16 StripOffsets = 273;
+
+// Sorts the entries by tag, as TIFF expects them, and gives each one with data the offset of that
+// data. The blocks follow the IFD in the order of their entries, and the pixels follow the blocks.
+// Returns the offset of the pixels, which the StripOffsets entry gets as its value too.
+quint32 layOut(std::vector<Entry> &ifd)
+{
+    std::sort(ifd.begin(), ifd.end(), [](const Entry &a, const Entry &b) { return a.tag < b.tag; });
+    // Data starts after the 8-byte header and the IFD. The IFD takes 2 bytes for the count, 12 per
+    // entry, and 4 for the next-IFD offset, which is written as 0 for the single image.
+    quint32 next = 8 + 2 + quint32(ifd.size()) * 12 + 4;
+    for (Entry &e : ifd) {
+        if (e.data.isEmpty())
+            continue;
+        // Words start on even offsets. The entry's count leaves the padding out.
+        if (e.data.size() % 2)
+            e.data.append('\0');
+        e.value = next;
+        next += quint32(e.data.size());
+    }
+    for (Entry &e : ifd) {
+        if (e.tag == StripOffsets)
+            e.value = next;
+    }
+    return next;
+}
+
+// Little-endian TIFF: header, the one IFD, the data its entries point to,
+// then the pixels.
 QByteArray encode(const QImage &image, const QByteArray &description, double pixelsPerMetre, QString *error)
 {
     if (image.isNull()) {
@@ -83,52 +133,30 @@
             *error = QCoreApplication::translate("ScaledTiff", "The picture is too large for a TIFF file.");
         return {};
     }
-    // There are 12 entries without a scale and 15 with one, since the two resolutions and the unit
-    // are added only then. This count must match the entries pushed below, because it sizes the
-    // IFD and so every offset after it.
-    const bool scaled = pixelsPerMetre > 0;
-    const int entries = scaled ? 15 : 12;
-    const quint32 ifdBytes = 2 + quint32(entries) * 12 + 4;
-    // Data starts after the 8-byte header and the IFD. The IFD takes 2 bytes for the count, 12 per
-    // entry, and 4 for the next-IFD offset, which is written as 0 for the single image.
-    quint32 next = 8 + ifdBytes;
-    auto place = [&next](quint32 bytes) {
-        const quint32 at = next;
-        next += bytes + (bytes & 1); // words start on even offsets
-        return at;
-    };
     QByteArray text = description;
     text.append('\0');
-    // Values longer than 4 bytes live outside their entry: the three 16-bit bits-per-sample (6
-    // bytes), the text with its closing NUL, and two 8-byte rationals. place hands out their
-    // offsets in the same order they are written below.
-    const quint32 bitsAt = place(6);
-    const quint32 textAt = place(quint32(text.size()));
-    const quint32 xAt = scaled ? place(8) : 0;
-    const quint32 yAt = scaled ? place(8) : 0;
-    // place(0) reserves nothing and only reads where the pixels begin, after the last padded
-    // block.
-    const quint32 pixelsAt = place(0);
-
+    // Values longer than 4 bytes are given as data: the three 16-bit bits-per-sample, the text with
+    // its closing NUL, and the two rationals. Their offsets, and that of the pixels, stay 0 until
+    // layOut knows all the entries.
     std::vector<Entry> ifd{{254, Long, 1, 0},
                            {256, Long, 1, quint32(rgb.width())},
                            {257, Long, 1, quint32(rgb.height())},
-                           {258, Short, 3, bitsAt},
+                           {258, Short, 3, 0, shortBytes({8, 8, 8})},
                            {259, Short, 1, 1},
                            {262, Short, 1, 2},
-                           {270, Ascii, quint32(text.size()), textAt},
-                           {273, Long, 1, pixelsAt},
+                           {270, Ascii, quint32(text.size()), 0, text},
+                           {StripOffsets, Long, 1, 0},
                            {277, Short, 1, 3},
                            {278, Long, 1, quint32(rgb.height())},
-                           {279, Long, 1, quint32(pixelBytes)}};
-    if (scaled) {
-        ifd.push_back({282, Rational, 1, xAt});
-        ifd.push_back({283, Rational, 1, yAt});
-    }
-    // Pushed between the resolutions and 296 because TIFF expects entries in ascending tag order.
-    ifd.push_back({284, Short, 1, 1});
-    if (scaled)
+                           {279, Long, 1, quint32(pixelBytes)},
+                           {284, Short, 1, 1}};
+    if (pixelsPerMetre > 0) {
+        const QByteArray resolution = rationalBytes(perCentimetre(pixelsPerMetre));
+        ifd.push_back({282, Rational, 1, 0, resolution});
+        ifd.push_back({283, Rational, 1, 0, resolution});
         ifd.push_back({296, Short, 1, 3});
+    }
+    const quint32 pixelsAt = layOut(ifd);
 
     QByteArray out;
     out.reserve(int(pixelsAt + pixelBytes));
@@ -150,23 +178,10 @@
         }
     }
     put32(out, 0);
-    // Appends zeros up to the offset place assigned, which covers its odd-length padding. This
-    // relies on the writes following place's order.
-    auto padTo = [&out](quint32 at) { out.append(int(at) - out.size(), '\0'); };
-    padTo(bitsAt);
-    for (int i = 0; i < 3; ++i)
-        put16(out, 8);
-    padTo(textAt);
-    out.append(text);
-    if (scaled) {
-        const auto [numerator, denominator] = perCentimetre(pixelsPerMetre);
-        for (const quint32 at : {xAt, yAt}) {
-            padTo(at);
-            put32(out, numerator);
-            put32(out, denominator);
-        }
-    }
-    padTo(pixelsAt);
+    // layOut assigned the offsets in this order and padded each block, so the blocks follow one
+    // another without gaps and end where the pixels begin.
+    for (const Entry &e : ifd)
+        out.append(e.data);
     for (int y = 0; y < rgb.height(); ++y)
         out.append(reinterpret_cast<const char *>(rgb.constScanLine(y)), int(rowBytes));
     return out;
